The tests pin W, M and the infeed function by function, but the assembled result of Measure, which is what the process card takes, is only checked for finite positive figures. Its W and M limits at the drawing's thickness deviations and its verdict on whether the anvils fit the face are compared with nothing. Swapped limits or an ignored hand-given span would pass unnoticed and send an operator to a wrong size. Please check the assembled figures against worked values, including the limits, a span given by hand, and inputs that are left out.

Measure gathers the measuring figures of a gear in one result: the span, W and where the caliper touches, M and where the ball touches, the limits of both at two deviations, and the infeeds. The tests around it mostly call the parts directly. SpanOf, BaseTangent and OverBalls are compared with worked figures, while Measure itself is called once, over a grid of gears, and there its optional figures are only asked to be finite and positive.

That leaves a class of mistakes the suite cannot see. If Measure stored the lower deviation's W first, passed the wrong span to BaseTangent, or dropped the face width, every direct check of the parts would still hold. The declaration promises the limits at the upper and then the lower deviation, and nothing holds it to that order. An operator cutting to swapped limits would read the permitted range the wrong way round.

The worked gear with 57 teeth and module 2 is the natural anchor, because its nominal figures are already known. At -80 µm and -160 µm, W moves by the deviation times cos 20°, so 39.9743 becomes 39.8992 and 39.8240. At present those deviations go into the grid's call and nobody looks at the limits that come back. With the new test, the pair must match these two numbers in this order to within 5e-5.

M needs its own arithmetic, since it does not move linearly with the thickness. For a 3.36 ball the involute of the pressure angle at the ball's centre drops by 0.08/114 and 0.16/114, and solving back gives 118.2604 and 118.0519 from a nominal 118.4665. The first step is about 0.2061 and the second about 0.2085. A version that scaled the deviation by the infeed factor would take roughly 0.2049 for each step and miss the expected values by more than a thousandth of a millimetre.

I allow 1e-4 on the two M limits and on the contact diameters instead of 5e-5. The lower M limit comes out close to halfway between two values at four decimals, so the tighter tolerance would be nearly used up by rounding the literal. A tenth of a micrometre is still far below any mistake worth catching here, the linear shortcut included.

The contact diameters also get worked values. For W it is the square root of the base diameter squared plus W squared, with 107.1250 and 39.9743, which gives 114.3403. For the ball it is 113.9607, from the tangent at the ball's centre less the ball over the base diameter. Both lie close to the reference diameter of 114, which is a useful plausibility check on the numbers themselves.

A spur gear alone would not show that the limits hold for a helical one with a shift. The deviation test already has such a gear, with 113 teeth, span 14 and a 5.04 ball, and it already builds the thinned form through ShiftWithDeviation. I let it ask Measure for the limits at the deviation and at 80 µm below it, and compare both pairs with BaseTangent and OverBalls on the two shifted forms. This includes a positive upper deviation of 40 with a lower one of -40, so the pair straddles the nominal size.

Comparing with the component functions is weaker than comparing with literals, because an error in BaseTangent would show on both sides. That is acceptable here: this test asks whether Measure combines the parts correctly, while the worked gears pin the parts. Having both kinds seems better than adding many more hand-computed literals for the helical gear, which would be hard for the next reader to verify.

A span chosen by hand is a separate path. With span 8 on the worked gear, W grows by one base pitch, π·2·cos 20° = 5.9043, to 45.8786, and the caliper still touches below the tip. If Measure ignored the given span, it would return 7 and 39.9743, and the test would fail on both. M does not depend on the span, so I also expect it to be equal to the value from the default span.

Missing inputs need equally explicit expectations. The declarations say that the anvil verdict is none without a face width, and that W's infeed is none without W. With only the form given, W must still be there, but its limits, the verdict and all of M's figures must be empty. With the ball added, M appears and its limits stay empty. A zero in place of an absent value would be easy to print and hard to notice.

The gears for which no span touches the involute are the other source of empty figures. The span table already lists two of them, so I run Measure on the same cases and require W, its contact, its limits and its infeed to be present exactly when a span is. For 9 teeth the span is 2 and all four must exist. For 8 teeth with shift -1 all four must be empty.

The anvil verdict has a sharp boundary that is already known: with β 15° the face needs 14.762 mm. I pass 14.77, 14.75 and no width to Measure and expect true, false and nothing. I leave the deviations out of these calls, because a thinner tooth shortens W slightly and would raise the question of which W the verdict rests on. The nominal W is what the direct checks use, so the two stay comparable.

In the grid I add W's limits only: they must exist exactly when W does, stay positive and finite, and have the lower one below the upper. I considered treating M the same way and decided against it. With one tooth, the odd-count factor cos 90° makes M practically equal to the ball, so a strict order means nothing there. With 113 teeth, β 15°, a pressure angle of 10° and shift -1, the 3.36 ball barely reaches the flanks at nominal size and no longer does at -160 µm. What Measure returns then still has to be checked, so I rest no expectation on it.

The limit comparison appears several times, so a small helper takes the name of the measure, the optional pair, the expected pair and the tolerance. It stops if the pair is empty, which avoids reading an absent value, and its trace says whether W or M failed. All of this stays within the tests, and the existing checks keep their expected values and tolerances. The worked-gear loop only gives its rounded ball a name, so that OverBalls and Measure receive the same one.

@@ -19,6 +19,16 @@
 
 constexpr double kBeta9 = 9 + 9.0 / 60 + 9.0 / 3600;  // 9°9'9"
 
+// W's or M's limits as Measure gives them: at the upper deviation, then at
+// the lower one.
+void ExpectLimits(const char* what, const std::optional<std::array<double, 2>>& limits,
+                  const std::array<double, 2>& expected, double within) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_NEAR((*limits)[0], expected[0], within);
+  EXPECT_NEAR((*limits)[1], expected[1], within);
+}
+
 TEST(GearMeasure, TheWorkedGears) {
   struct Case {
     ToothForm form;
@@ -36,7 +46,14 @@
     SCOPED_TRACE(c.form.teeth);
     ASSERT_EQ(SpanOf(c.form), c.span);
     EXPECT_NEAR(BaseTangent(c.form, c.span), c.base_tangent, 5e-5);
-    EXPECT_NEAR(*OverBalls(c.form, std::round(kBallPerModule * c.form.module * 100) / 100), c.over_balls, 5e-5);
+    const double ball = std::round(kBallPerModule * c.form.module * 100) / 100;
+    EXPECT_NEAR(*OverBalls(c.form, ball), c.over_balls, 5e-5);
+    // The same figures put together for the card.
+    const Measurement m = Measure({c.form, c.face_width, std::nullopt, ball, std::nullopt});
+    EXPECT_EQ(m.span, c.span);
+    EXPECT_NEAR(*m.base_tangent, c.base_tangent, 5e-5);
+    EXPECT_NEAR(*m.over_balls, c.over_balls, 5e-5);
+    EXPECT_EQ(m.base_tangent_fits, true);
     const GearGeometry g = GeometryOf(c.form);
     const Tolerances t = TolerancesOf(ToleranceStandard::Gb2008, 7,
                                       {c.form.teeth, g.reference_diameter, c.form.module, c.face_width, c.form.helix_deg});
@@ -78,7 +95,17 @@
       {{8, 2, 0, 20, -1}, std::nullopt},  // no span touches the involute
       {{5, 2, 0, 20, -0.8}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(SpanOf(c.form), c.span) << c.form.teeth << " x " << c.form.shift;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.form.teeth) + " x " + std::to_string(c.form.shift));
+    EXPECT_EQ(SpanOf(c.form), c.span);
+    // Without a span there is no W, nor anything that follows from it.
+    const Measurement m = Measure({c.form, std::nullopt, std::nullopt, std::nullopt, std::array{-80.0, -160.0}});
+    EXPECT_EQ(m.span, c.span);
+    EXPECT_EQ(m.base_tangent.has_value(), c.span.has_value());
+    EXPECT_EQ(m.base_tangent_contact.has_value(), c.span.has_value());
+    EXPECT_EQ(m.base_tangent_limits.has_value(), c.span.has_value());
+    EXPECT_EQ(m.infeed_per_base_tangent.has_value(), c.span.has_value());
+  }
 }
 
 TEST(GearMeasure, ADeviationMovesWByExactlyECosAlphaAndMTheSameWay) {
@@ -89,7 +116,51 @@
     EXPECT_NEAR(BaseTangent(thin, 14) - BaseTangent(form, 14), deviation / 1000 * std::cos(20 * std::numbers::pi / 180), 1e-12);
     // Thinner teeth let the balls sink in: M moves with the deviation's sign.
     EXPECT_EQ(*OverBalls(thin, 5.04) < *OverBalls(form, 5.04), deviation < 0);
-  }
+    // Measure's limits are the sizes of the two thinned gears, upper first.
+    ToothForm thinner = form;
+    thinner.shift = ShiftWithDeviation(form, deviation - 80);
+    const Measurement m = Measure({form, std::nullopt, 14, 5.04, std::array{deviation, deviation - 80}});
+    ExpectLimits("W", m.base_tangent_limits, {BaseTangent(thin, 14), BaseTangent(thinner, 14)}, 1e-9);
+    ExpectLimits("M", m.over_balls_limits, {*OverBalls(thin, 5.04), *OverBalls(thinner, 5.04)}, 1e-9);
+  }
+}
+
+TEST(GearMeasure, TheCardOfTheWorkedGear) {
+  const MeasureInputs inputs{{57, 2}, 30.0, std::nullopt, 3.36, std::array{-80.0, -160.0}};
+  const Measurement m = Measure(inputs);
+  EXPECT_EQ(m.span, 7);
+  EXPECT_NEAR(*m.base_tangent_contact, 114.3403, 1e-4);  // √(107.1250² + 39.9743²)
+  EXPECT_NEAR(*m.over_balls_contact, 113.9607, 1e-4);    // tan αK = tan αMt − 3.36/107.1250
+  // W less 0.08·cos 20° and 0.16·cos 20°.
+  ExpectLimits("W", m.base_tangent_limits, {39.8992, 39.8240}, 5e-5);
+  // inv αMt less 0.08/114 and 0.16/114: M does not fall in equal steps.
+  ExpectLimits("M", m.over_balls_limits, {118.2604, 118.0519}, 1e-4);
+  EXPECT_NEAR(*m.infeed_per_base_tangent, 1.4619022, 1e-6);
+  EXPECT_NEAR(*m.infeed_per_over_balls, 0.536405, 1e-6);
+  // k by hand: one tooth more adds a base pitch, π·2·cos 20° = 5.9043.
+  MeasureInputs by_hand = inputs;
+  by_hand.span = 8;
+  const Measurement wider = Measure(by_hand);
+  EXPECT_EQ(wider.span, 8);
+  EXPECT_NEAR(*wider.base_tangent, 45.8786, 5e-5);
+  EXPECT_EQ(wider.over_balls, m.over_balls);
+}
+
+TEST(GearMeasure, AFigureWhoseInputIsMissingIsLeftOut) {
+  MeasureInputs inputs{{57, 2}, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  const Measurement bare = Measure(inputs);
+  EXPECT_NEAR(*bare.base_tangent, 39.9743, 5e-5);
+  EXPECT_EQ(bare.base_tangent_limits, std::nullopt);
+  EXPECT_EQ(bare.base_tangent_fits, std::nullopt);
+  EXPECT_EQ(bare.over_balls, std::nullopt);
+  EXPECT_EQ(bare.over_balls_contact, std::nullopt);
+  EXPECT_EQ(bare.over_balls_limits, std::nullopt);
+  EXPECT_EQ(bare.infeed_per_over_balls, std::nullopt);
+  // With a ball but no deviations: M at the nominal size alone.
+  inputs.ball = 3.36;
+  const Measurement nominal = Measure(inputs);
+  EXPECT_NEAR(*nominal.over_balls, 118.4665, 5e-5);
+  EXPECT_EQ(nominal.over_balls_limits, std::nullopt);
 }
 
 TEST(GearMeasure, TheInfeedIsTheInverseOfWhatACutChangesTheSize) {
@@ -117,6 +188,11 @@
           const ToothForm form{z, 2, beta, pressure, shift};
           for (const double ball : {1.0, 3.36, 6.0}) {
             const Measurement m = Measure({form, 30.0, std::nullopt, ball, std::array{-80.0, -160.0}});
+            EXPECT_EQ(m.base_tangent_limits.has_value(), m.base_tangent.has_value()) << z;
+            if (m.base_tangent_limits) {
+              const auto [upper, lower] = *m.base_tangent_limits;
+              EXPECT_TRUE(std::isfinite(upper) && lower > 0 && lower < upper) << z << " " << beta << " " << shift;
+            }
             const GearGeometry g = GeometryOf(form);
             for (const double figure : {g.tip_land, g.least_shift}) EXPECT_TRUE(std::isfinite(figure)) << z;
             for (const std::optional<double>& figure :
@@ -146,6 +222,12 @@
   EXPECT_TRUE(BaseTangentFits(40.1403, 14.0760954, 14.77));
   EXPECT_FALSE(BaseTangentFits(40.1403, 14.0760954, 14.75));
   EXPECT_TRUE(BaseTangentFits(39.9743, 0, 5));
+  // Measure's verdict on the same gear, and none without B.
+  for (const auto& [face_width, fits] : std::vector<std::pair<std::optional<double>, std::optional<bool>>>{
+           {14.77, true}, {14.75, false}, {std::nullopt, std::nullopt}}) {
+    const Measurement m = Measure({{57, 2, 15}, face_width, std::nullopt, std::nullopt, std::nullopt});
+    EXPECT_EQ(m.base_tangent_fits, fits) << face_width.value_or(0);
+  }
 }
 
 TEST(GearMeasure, TheShopsBallThatFitsTouchingNearestTheMiddle) {
